Crisp interface shapes narrower than a pixel are drawn too strongly. A line 0.2 pixels wide reaches alpha 0.6 when it runs through a pixel's centre, a box of no width still leaves a half-transparent stripe, and fully closed eyelids can show a faint seam along the middle. A triangle whose corners lie on one line tints its whole quad. Thin boxes, outlines, lines, triangles and arcs should be as opaque as the share of the pixel that they cover, and closed eyelids should be solid. Crisp shapes at least one pixel wide, soft shapes and letters should look as they do now.

The fragment stage reduces every shape to one number, `d`, the distance to the nearest edge, and turns it into alpha with `clamp(0.5 - d, 0.0, 1.0)`. That formula treats the edge as the border of a half plane. It gives the right coverage as long as the rest of the pixel is filled, which holds only when the shape is at least one pixel wide. A narrower shape has a second edge inside the same pixel, and the formula knows nothing about it.

A line shows the error best. With `vB.x` at 0.1 the line is 0.2 pixels wide. If it runs through a pixel's centre, `d` is -0.1 and alpha is 0.6, three times the real coverage. If it runs midway between two pixel centres, `d` is 0.4 for both and each gets 0.1, which adds up to the correct 0.2. So the line is not just too heavy: its strength depends on where it falls on the pixel grid, and a thin line that moves slowly would pulse.

Size zero is worse, because the shape never disappears. A filled box with `vA.x` at 0, `vA.y` at 10 and no corner radius has `d` equal to 0 at its centre, so alpha is 0.5. Something like a bar that shrinks to empty can therefore leave a ghost stripe. An outline has the same fault when its thickness is small, and so does an arc when `vA.y` is small.

The eyelids contain the same mistake turned inside out. There the band is the opening, and its edge is measured with `clamp(abs(p.y) - opening + 0.5, 0.0, 1.0)`. At closure 1 the opening is 0, yet a pixel centre at `p.y` 0 still gets the factor 0.5. The existing comment says the opening closes at that point, but a seam remains wherever pixel centres lie less than half a pixel from the middle line.

The exact answer for a straight band is the coverage inside the near edge minus the coverage past the far edge. I therefore want each branch to leave a second distance, `opposite`, which is `d` plus the width of the shape, and a small `bandCoverage` function to do the subtraction. For the 0.2 pixel line through a pixel's centre, `d` is -0.1 and `opposite` is 0.1, so alpha is 0.6 minus 0.4, which is 0.2. Midway between two centres, `opposite` is 0.6 and takes nothing off, so both pixels keep their 0.1. The total no longer depends on the position.

The subtraction also leaves wider shapes alone. Inside a band, `d` is never below minus half the width, so `opposite` is never below plus half the width. Once the width is 1 or more, `opposite` is at least 0.5 and its coverage is zero. I considered multiplying alpha by `min(width, 1.0)` instead, which is shorter. It would turn the centred 0.6 into 0.12 and the two values of 0.1 into 0.02 each, so it would be wrong in both positions and would still pulse.

For boxes the width is twice the smaller half size. An outline is limited by its thickness as well, so I take the smaller of the two: an outline 2 pixels thick on a box half a pixel high simply fills the box and has to be weighed as half a pixel. Lines use `2.0 * vB.x` and arcs use `2.0 * vA.y`. Both shapes have round ends, where the same width is a reasonable approximation.

Triangles need more care. Their narrowest way across is the height over the longest side, which is twice the area divided by that side's length, and `vB.z` pushes the edge outward on both sides, so it counts twice. Near a sharp tip the real width is smaller than this, so a tip still comes out somewhat too strong, much as it does today. The smallest height of a triangle is always more than twice the radius of its inscribed circle, so a triangle at least one pixel wide by this measure keeps its present alpha.

A collapsed triangle has a separate cause for the same symptom. With corners at (0, 0), (10, 0) and (20, 0), `s` is 0, so `m.y` is 0 for every pixel, `sign(m.y)` wipes out the distance, and `d` becomes `-vB.z` over the whole quad. With `vB.z` at 0 that is alpha 0.5 everywhere. I will count a pixel as inside only when `m.y` is positive, so a pixel at (5, 3) gets `d` equal to 3 and is discarded. If two corners coincide, the projection also divides zero by zero, so those divisors need the `1e-6` floor that the line branch already has.

Letters have no known stroke width, because the atlas sample describes only the nearest edge. Setting `opposite` to 0.5 there makes the second coverage exactly zero, so their alpha stays as it is. The soft path also keeps its present `smoothstep` on `d`: its falloff is deliberately wider than the edge, and taking a second falloff away would weaken soft shapes that are much larger than a pixel.

For the eyelids I keep the shape of the opening but hold it at 0 or above. A closure slightly over 1, or a pixel just beyond the side of a very narrow eye, would otherwise produce a negative opening. The lid factor then becomes one minus the band coverage of the opening, which is 1 at closure 1 for every `p.y`. `bandCoverage` itself also never returns less than zero.

The same source is built for `#version 330 core` and `#version 300 es`, once per `SHAPE`, so a test should first compile every kind under both headers. A rendering test should then pin the 0.2 pixel line at both positions, the box of zero width, the collinear triangle with and without `vB.z`, and the closed eyelid sampled at `p.y` 0. It should also compare a box, a line, a triangle and an arc that are several pixels wide with their present alpha, allowing for rounding.

@@ -38,10 +38,14 @@
 }
 )";
 
-// Each branch leaves in `d` the distance to the shape's edge in pixels, negative inside. A crisp
-// edge has alpha 0.5 - d, so it fades from full at d = -0.5 to nothing at 0.5. An outline lies
-// inward from the box's edge: with thickness 4 it covers d from -4 to 0. For letters a sample of
-// 0.5 is the outline, so 0.75 at 8 pixels per unit gives d = -2.
+// Each branch leaves in `d` the distance to the shape's nearest edge in pixels, negative inside, and
+// in `opposite` that distance plus the shape's width, which is how far the pixel is from the edge on
+// the other side. A crisp edge covers 0.5 - d of a pixel, so it fades from full at d = -0.5 to
+// nothing at 0.5. What lies past the opposite edge is taken off again: a line 0.2 pixels wide through
+// a pixel's centre has d = -0.1 and opposite = 0.1, which gives 0.6 - 0.4 = 0.2. From a width of one
+// pixel up, nothing is taken off.
+// An outline lies inward from the box's edge: with thickness 4 it covers d from -4 to 0. For letters
+// a sample of 0.5 is the outline, so 0.75 at 8 pixels per unit gives d = -2.
 const char* const kUiFragmentShader = R"(
 uniform sampler2D uAtlas;
 in vec2 vLocal;
@@ -51,18 +55,36 @@
 in vec4 vC;
 out vec4 fragColor;
 
+// The share of a pixel inside a straight edge, when the pixel's centre is d pixels outside it.
+float edgeCoverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The share of a pixel between two parallel edges: inside the near one, less what is past the other.
+float bandCoverage(float d, float opposite) {
+    return max(edgeCoverage(d) - edgeCoverage(opposite), 0.0);
+}
+
 void main() {
     vec2 p = vLocal;
     float d;
+    float opposite;
 #if SHAPE == 0
     vec2 q = abs(p) - vA.xy + vA.z;
     d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vA.z;
-    if (vB.x > 0.0) d = abs(d + vB.x * 0.5) - vB.x * 0.5;
+    float width = 2.0 * min(vA.x, vA.y);
+    if (vB.x > 0.0) {
+        // An outline thicker than the box just fills it, so the box's own width still counts.
+        d = abs(d + vB.x * 0.5) - vB.x * 0.5;
+        width = min(width, vB.x);
+    }
+    opposite = d + width;
 #elif SHAPE == 1
     vec2 pa = p - vA.xy;
     vec2 ba = vA.zw - vA.xy;
     float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-6), 0.0, 1.0);
     d = length(pa - ba * h) - vB.x;
+    opposite = d + 2.0 * vB.x;
 #elif SHAPE == 2
     vec2 p0 = vA.xy;
     vec2 p1 = vA.zw;
@@ -73,14 +95,23 @@
     vec2 v0 = p - p0;
     vec2 v1 = p - p1;
     vec2 v2 = p - p2;
-    vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
-    float s = sign(e0.x * e2.y - e0.y * e2.x);
+    // Squared side lengths; the floor below keeps two corners in one place from dividing by zero.
+    float len0 = dot(e0, e0);
+    float len1 = dot(e1, e1);
+    float len2 = dot(e2, e2);
+    vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / max(len0, 1e-6), 0.0, 1.0);
+    vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / max(len1, 1e-6), 0.0, 1.0);
+    vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / max(len2, 1e-6), 0.0, 1.0);
+    float twiceArea = e0.x * e2.y - e0.y * e2.x;
+    float s = sign(twiceArea);
     vec2 m = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
                      vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
                      vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-    d = -sqrt(m.x) * sign(m.y) - vB.z;
+    // With all corners on one line m.y is 0 everywhere: such a triangle has no inside.
+    d = (m.y > 0.0 ? -sqrt(m.x) : sqrt(m.x)) - vB.z;
+    // The narrowest way across is the height over the longest side, grown by vB.z at both ends.
+    float longest = sqrt(max(max(len0, len1), len2));
+    opposite = d + abs(twiceArea) / max(longest, 1e-3) + 2.0 * vB.z;
 #elif SHAPE == 3
     // Part of a ring: radius vA.x, half thickness vA.y, spanning +-vA.z about the (already turned) +x axis.
     vec2 q = vec2(p.x, abs(p.y));
@@ -90,17 +121,21 @@
     } else {
         d = length(q - vA.x * end) - vA.y;
     }
+    opposite = d + 2.0 * vA.y;
 #else
     d = (0.5 - texture(uAtlas, p).r) * vB.x - vB.y;
+    // The atlas knows only the nearest edge; at 0.5 the other one takes nothing off.
+    opposite = 0.5;
 #endif
     float softness = vC.y;
-    float alpha = softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d) : clamp(0.5 - d, 0.0, 1.0);
+    float alpha = softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d) : bandCoverage(d, opposite);
 #if SHAPE == 0
     if (vC.z >= 0.0) {
         // Eyelids: the opening narrows toward the sides and closes as the closure reaches 1.
         float nx = p.x / max(vA.x, 1.0);
-        float opening = (1.0 - vC.z) * (1.0 - 0.45 * nx * nx) * vA.y;
-        alpha *= clamp(abs(p.y) - opening + 0.5, 0.0, 1.0);
+        float opening = max((1.0 - vC.z) * (1.0 - 0.45 * nx * nx), 0.0) * vA.y;
+        // The opening is a band about the middle line; once it has no height it takes nothing away.
+        alpha *= 1.0 - bandCoverage(abs(p.y) - opening, abs(p.y) + opening);
     }
 #endif
     if (alpha <= 0.0) discard;
